The chart picture generator writes a binary file of three pixel lists, and the only way to see whether the grids look right is to load that file into the program. Please let the tool take an optional second argument naming a preview image. It should be a greyscale binary PGM showing the Z, Y and R grids each alone and all three switched on together, drawn from the finished lists by the program's inverting rule, so mistakes in the lists show too. With one argument the picture file must be written as before. The usage text should mention the new argument.

The tool takes exactly one argument today. In `main`, `argc != 2` prints the usage text and returns 2, and otherwise the three `encodeList` results go straight into `writePicture` as a temporary array. What comes out is a block of 16-bit numbers behind a short header, which no image viewer opens. Somebody who changes a grid value or a stop distance therefore has no direct way to look at the result.

The need is for something a person can open next to the picture file. The question is what it should be drawn from. The pixel sets returned by `impedanceGrid`, `admittanceGrid` and `reflectionGrid` are the easy source, but an image made from them only shows that the curves are right. It says nothing about the encoding, which is what the program actually consumes.

So I draw the preview from the finished lists. `invertList` walks the entries as the program should: an entry above `rowMarkerOffset` selects a row, and any other entry inverts the pixel in that column of the current row. It stops after the number of entries given in `drawnEntries`, because the program draws that fixed count. If a grid were cut short or a marker were wrong, the preview would show it.

Inversion has a consequence that deserves a panel of its own. The header comment says the program inverts the lists when a grid is switched on or off, so a pixel that stands in two lists is inverted twice when both grids are on, and it returns to the background. An image that merely overlays the grids would hide this. The fourth panel applies all three lists one after another to the same area, so such gaps are visible before anybody starts the program.

I considered one colour image with a channel per grid. It is compact, but the reader would have to separate mixed colours in his head, and the cancelling of shared pixels would not appear at all. Four greyscale panels, arranged two by two, answer both questions directly: what each grid looks like alone, and what they look like together.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so it needs no library, and common image tools read it. The tool otherwise rests on the standard library, and a preview is no reason to change that.

The layout follows from the chart area. With `lastColumn` at 470, `lastRow` at 348 and a margin of 10 pixels, the image is 970 pixels wide and 726 high. The header is `P5`, the size and the maximum value 255, which makes 15 bytes, followed by 704220 bytes of pixels. The panels start at 255 and the ground between them is 128, so the edge of each chart area stays visible even where no curve comes near it.

Take a small example: a Z list that contains 1173 followed by 100. The marker 1173 minus 999 selects row 174, and 100 is the column. Under the present code, calling the tool with a second argument prints the usage text, returns 2 and writes no file. With the preview, that pixel turns from 255 to 0 in the Z panel and appears at x 109, y 183 of the image, counted from 0. In the combined panel the same pixel lies at x 589, y 541.

Now suppose the Y list also holds row 174, column 100, and the R list does not. The Z and Y panels each show the pixel dark. In the combined panel the first inversion gives 0 and the second gives 255 again, so the pixel is blank there. That is the behaviour I want the image to reveal, so `invertList` subtracts the current shade from `paperShade` instead of simply setting the pixel to black.

The range check in `encodeList` is needed again when the lists are read back, because a bad entry would otherwise index outside the panel. I move the condition into `insideChart` and use it in both places. The bounds stay 1 to `lastRow` and 1 to `lastColumn`, and the message about a grid leaving the chart area is untouched. During replay a violation is a `std::logic_error`, since it would mean that the encoder and the replay disagree. The existing handler in `main` should report it, as it catches `std::exception`.

Two outputs also need the same careful file writing: open in binary mode, write, close, and throw if the stream has failed. I take these steps out of `writePicture` into `writeBytes`, which keeps the open mode and the `cannot write` message. The bytes `writePicture` assembles, from the mark 253 to the closing 26, are built as before. An alias, `OverlayLists`, saves repeating the array type in both writers.

In `main` the lists now have to live long enough for two consumers, so they become a local constant. The picture is written first and the preview only when `argc` is 3. If the preview path cannot be written, the tool prints the error and returns 1, but the picture file is already complete by then. I think that order is right, because the picture is the real product. Giving the same path twice would leave the preview in place of the picture; I treat that as a mistake in the call and do not add a rule for it.

Existing build steps that pass a single path keep working, since that case still writes one file and returns 0 on success. What a caller can notice is limited: two paths are now accepted where they used to be refused, and the usage text names the optional argument. No arguments, or more than two, still lead to the usage text and the return value 2.

A test should first compare the picture file from a one-argument call with the one from a two-argument call, which must be identical byte for byte. It should then check that the preview begins with `P5`, 970 726 and 255, and that its length is 704235 bytes. The strongest check compares the panels with each other: a pixel in the combined panel must be dark exactly when an odd number of the three single panels are dark at that place. A preview path in a directory that does not exist should give the return value 1.

@@ -1,10 +1,16 @@
 // Chart picture generator: writes qzt.pic, the Z, Y and R grids of the Smith chart
 // as the three pixel lists the program inverts when a grid is switched on or off.
 //
-// Usage: make-chart-picture OUT
-
+// Usage: make-chart-picture OUT [PREVIEW]
+//
+// With PREVIEW given, a greyscale image (binary PGM) of the chart is written there
+// as well: the Z, Y and R grids each alone and all three switched on together. It is
+// drawn from the finished lists, so it shows what the program makes of them.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,17 @@
 constexpr int lastColumn = 470;
 constexpr int lastRow = 348;
 
+// Layout of the preview image: panels the size of the chart area, two by two, on a
+// grey ground that leaves a margin around each of them. The chart is drawn dark on
+// light.
+constexpr int panelsAcross = 2;
+constexpr int panelsDown = 2;
+constexpr int panelMargin = 10;
+constexpr int previewWidth = panelsAcross * (lastColumn + panelMargin) + panelMargin;
+constexpr int previewHeight = panelsDown * (lastRow + panelMargin) + panelMargin;
+constexpr unsigned char groundShade = 128;
+constexpr unsigned char paperShade = 255;
+
 struct Gamma {
     double re;
     double im;
@@ -56,6 +73,12 @@
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
 
+// The three overlay lists in the order of the picture file: Z, Y and R.
+using OverlayLists = std::array<std::vector<int16_t>, 3>;
+
+// One panel of the preview: the chart area row by row, one shade per pixel.
+using Panel = std::vector<unsigned char>;
+
 using CurvePoint = std::function<Gamma(double)>;
 using StopRule = std::function<bool(Gamma)>;
 
@@ -63,6 +86,11 @@
 {
     return {static_cast<int>(std::lround(centreRow - unitRows * g.im)),
             static_cast<int>(std::lround(unitColumns * g.re + centreColumn))};
+}
+
+bool insideChart(Pixel p)
+{
+    return p.first >= 1 && p.first <= lastRow && p.second >= 1 && p.second <= lastColumn;
 }
 
 bool touches(Pixel a, Pixel b)
@@ -189,7 +217,7 @@
     std::vector<int16_t> entries;
     int row = 0;
     for (const Pixel& p : grid) {
-        if (p.first < 1 || p.first > lastRow || p.second < 1 || p.second > lastColumn)
+        if (!insideChart(p))
             throw std::runtime_error(std::string(name) + " grid leaves the chart area");
         if (entries.empty() || p.first != row) {
             row = p.first;
@@ -204,9 +232,17 @@
     return entries;
 }
 
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The memory-image file: mark 253, segment and offset (unused), the data length,
 // the data and an end-of-file mark.
-void writePicture(const std::string& path, const std::array<std::vector<int16_t>, 3>& lists)
+void writePicture(const std::string& path, const OverlayLists& lists)
 {
     std::vector<unsigned char> bytes = {253, 0, 0, 0, 0};
     const unsigned dataBytes = 3u * entriesPerList * 2u;
@@ -221,24 +257,75 @@
     }
     bytes.push_back(26);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeBytes(path, bytes);
+}
+
+// Draws the leading `drawn` entries of a list as the program does when it switches
+// the grid on or off: a row marker selects the row, any other entry inverts the
+// pixel in that column of the current row.
+void invertList(Panel& panel, const std::vector<int16_t>& list, int drawn)
+{
+    int row = 0;
+    for (int i = 0; i < drawn; ++i) {
+        const int entry = list.at(static_cast<std::size_t>(i));
+        if (entry > rowMarkerOffset) {
+            row = entry - rowMarkerOffset;
+            continue;
+        }
+        if (!insideChart({row, entry})) throw std::logic_error("list entry outside the chart area");
+        unsigned char& shade = panel[static_cast<std::size_t>((row - 1) * lastColumn + entry - 1)];
+        shade = static_cast<unsigned char>(paperShade - shade);
+    }
+}
+
+// Copies a panel to its place in the preview; places count from 0 at the top left.
+void placePanel(std::vector<unsigned char>& image, const Panel& panel, int across, int down)
+{
+    const int left = panelMargin + across * (lastColumn + panelMargin);
+    const int top = panelMargin + down * (lastRow + panelMargin);
+    for (int row = 0; row < lastRow; ++row) {
+        const auto from = panel.begin() + row * lastColumn;
+        std::copy(from, from + lastColumn, image.begin() + (top + row) * previewWidth + left);
+    }
+}
+
+// The preview image: Z and Y in the upper row, R and all three grids together in the
+// lower one. In the last panel a pixel that stands in two lists is inverted twice
+// and so vanishes, as it does on screen.
+void writePreview(const std::string& path, const OverlayLists& lists)
+{
+    std::array<Panel, panelsAcross * panelsDown> panels;
+    panels.fill(Panel(static_cast<std::size_t>(lastRow * lastColumn), paperShade));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        invertList(panels[i], lists[i], drawnEntries[i]);
+        invertList(panels.back(), lists[i], drawnEntries[i]);
+    }
+
+    std::vector<unsigned char> image(static_cast<std::size_t>(previewWidth * previewHeight), groundShade);
+    for (int i = 0; i < panelsAcross * panelsDown; ++i)
+        placePanel(image, panels[static_cast<std::size_t>(i)], i % panelsAcross, i / panelsAcross);
+
+    const std::string header =
+        "P5\n" + std::to_string(previewWidth) + " " + std::to_string(previewHeight) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    writeBytes(path, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-chart-picture OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-chart-picture OUT [PREVIEW]\n");
         return 2;
     }
     try {
-        writePicture(argv[1], {encodeList(impedanceGrid(), drawnEntries[0], "Z"),
-                               encodeList(admittanceGrid(), drawnEntries[1], "Y"),
-                               encodeList(reflectionGrid(), drawnEntries[2], "R")});
+        const OverlayLists lists = {encodeList(impedanceGrid(), drawnEntries[0], "Z"),
+                                    encodeList(admittanceGrid(), drawnEntries[1], "Y"),
+                                    encodeList(reflectionGrid(), drawnEntries[2], "R")};
+        writePicture(argv[1], lists);
+        if (argc == 3) writePreview(argv[2], lists);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-chart-picture: %s\n", e.what());
         return 1;
